When `--open-in-window` is the first argument but is not followed by exactly one PDF path, the program silently runs the full benchmarks instead. When the path is wrong, or the document does not show, the process exits with 1 and gives no reason. Such a command line should be refused with a usage line, and a failed window process should say on stderr what went wrong. Successful runs must behave as before.

`main` enters the single-window mode only when `argc == 3` and `argv[1]` equals `kOpenInWindow`. The two conditions are tested together, so a wrong argument count is treated as if the option had not been given. With `--open-in-window` alone, `argc` is 2, the test is false, and control goes on to `withInterleavedRepetitions` and `benchmark::Initialize`. The same happens with two paths, for instance an unquoted file name with a space in it, where `argc` is 4. Someone who wants to open one document gets a long benchmark run instead.

The second weakness is in `openInWindowProcess`. It returns 1 when `program.ready` is false, when the page or the faces do not show, and when the window raised a message, and it prints nothing in any of these cases. `dialogs.messages` even holds the text that the window wanted to show, but the function only checks whether the list is empty. The parent learns little more, because `runProcess` just answers false when the process failed. Running the option by hand is the natural way to find the cause, and today that gives only an exit code.

In `main` I separate recognising the option from checking its argument count. Once `argv[1]` matches, the program either opens the window or prints a usage line and returns 1. I keep the option recognised in first position only, because the benchmark's own flags follow a different path that I do not want to disturb. In `openInWindowProcess` I test the path before anything else is built, with `tess::app::fileIsPresent`, which is true for a file but not for a folder. That also covers an empty argument. A file that exists but cannot be opened is left to the window, since duplicating the PDF checks here would add a second opinion on what a valid document is.

After the open I keep the order of the present expression: `pageShown` first, and `facesShown` only if the page came up. Keeping the two results apart lets the output tell a document that did not show from one whose faces were not cut at the expected size. The first message from the window is printed as well. A message alone still makes the process fail, as it does now. For `--open-in-window absent.pdf`, the result changes from a bare exit code 1 to "no such file: absent.pdf" with the same exit code, and no window is created.

The success path has to stay equally light, because the peak memory of this process is what the benchmarks compare with the tools. It gains only one file check and a few conditions, and it still returns 0 without output. A check by hand should cover the option alone, the option with two paths, a missing file, a folder, and a valid identity document. The first four should return 1 with one line on stderr, and the last should return 0. Whether the child's stderr also reaches the console during a benchmark run depends on `runProcess` and still has to be checked.

@@ -190,21 +190,35 @@
 };
 
 // The window opening `pdf` until its page shows, and nothing else: the process
-// whose peak the benchmarks compare with the tools'.
+// whose peak the benchmarks compare with the tools'. What keeps the document
+// from showing is told on stderr.
 int openInWindowProcess(int argc, char **argv, const QString &pdf)
 {
+    if (!tess::app::fileIsPresent(pdf)) {
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(pdf));
+        return 1;
+    }
     QTemporaryDir dir;
     BenchDialogs dialogs;
     Program program(argc, argv, dir, dialogs);
-    if (!program.ready)
+    if (!program.ready) {
+        std::fprintf(stderr, "cannot prepare the application folder\n");
         return 1;
+    }
     dialogs.pdf = pdf;
     tess::TfrmPrintFromPDF form;
     form.show();
     QCoreApplication::processEvents();
     openToFacesShown(form);
-    const bool shown = pageShown(form) && facesShown(form);
-    return shown && dialogs.messages.isEmpty() ? 0 : 1;
+    const bool page = pageShown(form);
+    const bool faces = page && facesShown(form);
+    if (!dialogs.messages.isEmpty())
+        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.messages.first()));
+    if (!page)
+        std::fprintf(stderr, "the page did not show: %s\n", qPrintable(pdf));
+    else if (!faces)
+        std::fprintf(stderr, "the faces were not cut: %s\n", qPrintable(pdf));
+    return faces && dialogs.messages.isEmpty() ? 0 : 1;
 }
 
 // What a window holds over a day: resident sizes in megabytes.
@@ -269,8 +283,13 @@
 int main(int argc, char **argv)
 {
     tess::app::setUpAllocator();
-    if (argc == 3 && std::strcmp(argv[1], kOpenInWindow) == 0)
+    if (argc > 1 && std::strcmp(argv[1], kOpenInWindow) == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s %s <PDF file>\n", argv[0], kOpenInWindow);
+            return 1;
+        }
         return openInWindowProcess(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
 
     std::vector<char *> args = benchdoc::withInterleavedRepetitions(argc, argv, 9);
     int count = int(args.size()) - 1;
